The MP3 tag test takes its expected title from ffprobe, but nothing checks that ffprobe ran successfully or found a title. When ffprobe is missing, fails or prints nothing, the expected title silently becomes an empty string. The test then passes if `tunebox info` also shows an empty title, and otherwise it blames `info` for a mismatch that the reference tool caused. A reference tool that gives no answer should fail the test and be named in the failure. Title and artist should both be held to the written text and to ffprobe's reading.

`firstLineOf` has one return type for two different outcomes. When `popen` returns a null pointer it returns the empty string, and when the command starts but fails it returns whatever was printed, which is usually also the empty string. The result of `pclose` is discarded, so the caller has no way to tell a failed command from one whose first line is empty. The present comment even says that callers compare this empty string like any other first line.

That matters in `TagsAgreeWithFfprobe`, where the title that `info` shows is compared with the value that `ffprobe` returns and with nothing else. The literal `Title1` is passed to lame but never appears in a check. The artist has the opposite gap: it is compared with `Artist1`, but ffprobe is not asked about it, although the test's name promises agreement with ffprobe.

Suppose ffprobe is not installed. The shell then normally exits with status 127 and writes nothing to standard output, so `firstLineOf` returns an empty string. If `info` has regressed and prints a title line with no value, `field` should yield an empty string too, and the title check passes. If `info` is correct and yields `Title1`, the check fails with `Title1` against an empty string, which points at Tunebox instead of at the missing tool. With the new lines the first case fails four times over: on the exit status, on the empty value, and on both comparisons with `Title1`. In the second case the comparison of `info` with `Title1` passes, and the failures that remain name the ffprobe command.

The exit status cannot simply be checked where `pclose` is called now. The loop stops at the first newline, so a command that still has output to write can be killed by SIGPIPE once the pipe is closed, and it would then be reported as failed although it did nothing wrong. I therefore read to the end of the output and keep only the characters before the first newline. For output `Title1\nmore\n` the result is still `Title1`, and the status now belongs to a command that was allowed to finish. The single-tag queries in this test print very little, so draining the pipe costs nothing noticeable.

A successful exit is not enough by itself. With `-v error` and bare values, ffprobe exits normally and prints nothing when a file lacks the requested entry. Whether an empty answer is acceptable depends on the question, so `firstLineOf` should not reject it for every shell command. The `ffprobe` helper is the right place, because there an empty value means that there is no reference to compare with, and the helper knows the entry and the path for the message.

I considered throwing from `firstLineOf`, or returning an optional. An exception would end the test before the remaining checks report, and an optional would make the caller repeat the same handling. Non-fatal GoogleTest failures fit better: they work in functions that return a value, and the test continues with a result that is already marked as bad. Testing both `WIFEXITED` and `WEXITSTATUS` covers death by signal as well as a nonzero exit, and a `pclose` result of -1 also fails the condition. Since these macros are now used directly, `<sys/wait.h>` should be included directly, even though the command runner header already brings it in.

In the tag test I treat title and artist alike. For each of them ffprobe must read back the literal given to lame, and `info` must show that same literal. Agreement between `info` and ffprobe follows from the two checks, so the present title comparison loses nothing. When something breaks, it is also clear which of the two tools departs from the written text.

The new expectation on the program is no stricter than what it meets today, because a title that equals ffprobe's reading of this file is `Title1`. The one added demand on ffprobe is that it reads the artist from the ID3v1 tag, which is a basic field of that tag form. The test itself is what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // ffprobe and mpg123 make of the same files.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,22 +18,29 @@
 namespace tunebox {
 namespace {
 
-// The first line of a shell command's output, without its newline.
+// The first line of a shell command's output, without its newline. A command that cannot be
+// started or does not succeed fails the test, so a missing answer never passes for an empty one.
 std::string firstLineOf(const std::string& command) {
-    // The command goes through the shell, so quoting and redirections in it work; if no process
-    // can be started the result is the empty string, which callers then compare like any other
-    // first line.
+    // The command goes through the shell, so quoting and redirections in it work.
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return "";
     }
     std::string line;
-    // Characters are read one at a time and reading stops at the first newline or at end of
-    // output, so only the first line is kept and anything after it is left unread before pclose.
-    for (int c = std::fgetc(pipe); c != EOF && c != '\n'; c = std::fgetc(pipe)) {
-        line += static_cast<char>(c);
-    }
-    pclose(pipe);
+    // Only the first line is kept, but the output is read to its end: closing the pipe early
+    // could kill a command that is still writing, and its exit status would then mean nothing.
+    bool inFirstLine = true;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+        if (c == '\n') {
+            inFirstLine = false;
+        } else if (inFirstLine) {
+            line += static_cast<char>(c);
+        }
+    }
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " from: " << command;
     return line;
 }
 
@@ -82,8 +90,13 @@
     // With nw=1:nk=1, ffprobe prints bare values without section wrappers or key names, so the
     // first line is the requested value itself.
     std::string ffprobe(const std::string& path, const std::string& entry) {
-        return firstLineOf("ffprobe -v error -show_entries " + entry + " -of default=nw=1:nk=1 '" +
-                           path + "'");
+        const std::string value =
+            firstLineOf("ffprobe -v error -show_entries " + entry + " -of default=nw=1:nk=1 '" +
+                        path + "'");
+        // ffprobe succeeds and prints nothing when the file lacks the entry; that is no reference
+        // to compare with.
+        EXPECT_NE(value, "") << "ffprobe shows no " << entry << " for " << path;
+        return value;
     }
 
     test::TempDir dir_;
@@ -181,10 +194,13 @@
     const std::string path = lame("v1.mp3", "-b 128 --id3v1-only --tt Title1 --ta Artist1");
     const test::RunResult shown = info(path);
     ASSERT_EQ(shown.status, 0) << shown.err;
-    // The title is compared with what ffprobe reads from the same file, and the artist with the
-    // literal that was written.
-    EXPECT_EQ(field(shown.out, "title"), ffprobe(path, "format_tags=title"));
-    EXPECT_EQ(field(shown.out, "artist"), "Artist1");
+    // ffprobe must read back the literal that was written, and info must show the same one, so a
+    // failure tells which of the two departs from the file.
+    for (const auto& [key, written] :
+         {std::pair{"title", "Title1"}, std::pair{"artist", "Artist1"}}) {
+        EXPECT_EQ(ffprobe(path, std::string("format_tags=") + key), written) << key;
+        EXPECT_EQ(field(shown.out, key), written) << key;
+    }
 }
 
 // The settings file's choice travels from the command to the opener.
